Give document tiles a visible file type. Today a file that does not show as a picture gets the same page symbol whatever it is, and the file name below it has two lines with the last one elided. A long name therefore loses its extension, and a PDF, a spreadsheet and an archive look alike in the strip. When the file name ends in a short, ordinary extension, the tile should show that extension in capitals on the symbol, readable in light and dark palettes. Names without such an extension, and folders, should look as they do now. The caption and the tile layout should stay the same.

The document look in `paintEvent()` draws `symbolPixmap(u"doc"_s, ...)` and then the file name through `drawPlainLines` with a maximum of 2 lines. The symbol name is a constant, so the picture says only that this is a file. The one thing that tells a PDF from a spreadsheet is the extension, and that stands at the very end of the text, which is exactly the part that goes first when the last line is elided.

Take the name "A rather long report name.pdf". The caption area is `width() - 8` wide, which is 72 pixels on an 80 pixel document tile, so in a typical caption font this name probably just fits or just misses two lines. A slightly longer name certainly loses ".pdf", and the tile then shows a page symbol and the beginning of a title. A photo in a format that no image reader can decode has the same problem, because it also ends up as a document tile.

One option is a different symbol per type. `symbolPixmap` takes a name, but I do not know from here which names have a drawing, and the header says that the last resort is a letter in a circle. I would need a table of types, and any type outside the table would still look like every other file. Another option is to elide the name in the middle, but `drawPlainLines` elides the last line itself, and it is shared with the home window. Writing the extension on the page symbol needs no table and covers formats I have not thought of.

The label text comes from `QFileInfo::suffix()`, in upper case. For "report.pdf" it is "PDF", for "notes.tar.gz" it is "GZ", and for "README" it is empty, so that tile keeps its present look. I prefer `suffix()` to `completeSuffix()`, because a name with several dots, such as "v1.2 draft.docx", would otherwise yield a long string that is no type at all.

Not everything after the last dot is a type, so `typeLabel` has to be strict. For ".profile", `suffix()` gives "profile" while `completeBaseName()` is empty, and an empty base name means a hidden file without an extension. For "Minutes 3. May" the suffix is " May" with a leading space, which the test for letters and digits rejects. For "scan.001" the suffix has no letter, and a bare number on the symbol would tell the user nothing, so at least one letter is required. "7z" and "mp4" pass both tests.

The length limit is 5 characters. That admits "docx", "xlsx", "html" and "pages", and it leaves out "torrent" or a word that merely follows a dot. A longer extension could be cut short, but a truncated type is easy to misread, so I would rather show no label. For the same reason `drawTypeLabel` draws nothing when the label is wider than the space it is given, which could happen with a very large application font.

A folder called "build.old" would pass all the text tests, so `isDir()` has to be asked too. That call goes to the file system, and it happens while painting, since there is no member to keep the answer in and the class declaration is not part of this work. I put it last, so that it runs only for names that would otherwise get a label. One metadata query per repaint is a small cost for a local file, and the image itself is still not read again.

For the position I want the layout to stay as it is. `blockHeight` counts the symbol, a gap of 4 and two caption lines, and there is little height to spare for a third row of text. The label therefore lies on the lower part of the symbol, centred on it and with the same bottom edge. With a symbol of 24 pixels at `top` 4 on an 80 pixel tile, the symbol area covers y from 4 to 27. A bold "PDF" that measures 20 by 12 pixels becomes a 28 by 12 label with its padding, covering y from 16 to 27 and x from 26 to 53. The caption still starts at 32, as it does under the present lines.

The colours need some care. The symbol is painted in `QPalette::Text`, so a label filled with the same colour would melt into it if the page drawing is solid. I use `QPalette::Highlight` for the fill and `QPalette::HighlightedText` for the letters. Those two roles are meant to be read against each other, and they follow the palette, so light and dark both work without a fixed colour in this code.

`drawTypeLabel` changes the font and pen of the painter, so it has to run before the caption's own `setFont` and `setPen`, which already follow the symbol. With that order no save and restore is needed. The fill goes through `fillPath`, as the tile background does, so no brush is left behind. The caption still receives the full file name, extension included, so a name that fits reads exactly as before.

A test can construct tiles for "report.pdf" and "report.xyz", neither of them decodable, render both and expect the symbol areas to differ. It can also render "README", ".profile" and a folder with a dotted name, and expect the same symbol area in all three. Comparing only the symbol area matters, because the captions differ anyway. The label text itself is internal to this code, so a test has to go through the rendered tile.

@@ -2,7 +2,8 @@
  * Turns a file path into a fixed-size tile widget. The constructor tries once to decode the file
  * as an image, and whether that gave a pixmap decides both the widget's width and which of two
  * looks paintEvent() draws. Painting does not decode again: it uses the stored pixmap, or a symbol
- * and the file name when there is none.
+ * and the file name when there is none. A short, ordinary extension is also written on the symbol,
+ * because a long name loses its end in the caption.
  */
 #include "shareui/AttachmentThumb.h"
 
@@ -14,10 +15,67 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Longer endings are left out rather than cut: "pages" is shown, "torrent" is not.
+constexpr int longestTypeLabel = 5;
+constexpr int typeLabelPadding = 4;
+constexpr int typeLabelCorner = 3;
+
+// The file's type as a document tile shows it, "PDF" for "report.pdf". Empty when the name does not
+// end in a short, ordinary extension, and for a folder.
+QString typeLabel(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || suffix.size() > longestTypeLabel)
+        return {};
+    // ".conf" is a hidden file without an extension, though its suffix is "conf".
+    if (file.completeBaseName().isEmpty())
+        return {};
+    // "Minutes 3. May" ends in words and "scan.001" in a number; neither names a type.
+    const bool isPlain = std::all_of(
+        suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter
+        = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (!isPlain || !hasLetter)
+        return {};
+    // Asked last, because it is the one question that goes to the file system.
+    if (file.isDir())
+        return {};
+    return suffix.toUpper();
+}
+
+// Draws the label over the lower part of the symbol, or nothing when it is wider than `widest`.
+// Leaves its own font and pen set on the painter.
+void drawTypeLabel(QPainter& painter, const QRect& symbolArea, int widest, const QString& label,
+    QFont labelFont, const QPalette& colors)
+{
+    labelFont.setBold(true);
+    const QFontMetrics metrics(labelFont);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * typeLabelPadding, metrics.height());
+    if (size.width() > widest)
+        return;
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(symbolArea.center());
+    area.moveBottom(symbolArea.bottom());
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), typeLabelCorner, typeLabelCorner);
+    // The symbol is in the text colour, so the label takes another pair to stand out from it.
+    painter.fillPath(shape, colors.color(QPalette::Highlight));
+    painter.setFont(labelFont);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 AttachmentThumb::AttachmentThumb(const QString& path, QWidget* parent)
     : QWidget(parent)
@@ -87,14 +145,19 @@
     const QFont caption = homeFont(HomeTextStyle::caption2, font());
     const int lineHeight = QFontMetrics(caption).height();
     // Room for two caption lines is counted even when the name needs one, so the symbol sits at
-    // the same height in each document tile.
+    // the same height in each document tile. The type label lies on the symbol and needs no room.
     const int blockHeight = symbolSide + 4 + 2 * lineHeight;
     const int top = (height() - blockHeight) / 2;
-    painter.drawPixmap(QRect((width() - symbolSide) / 2, top, symbolSide, symbolSide), symbol);
+    const QRect symbolArea((width() - symbolSide) / 2, top, symbolSide, symbolSide);
+    painter.drawPixmap(symbolArea, symbol);
+    const QFileInfo file(path_);
+    const QString type = typeLabel(file);
+    if (!type.isEmpty())
+        drawTypeLabel(painter, symbolArea, width() - 8, type, caption, palette());
     painter.setFont(caption);
     painter.setPen(palette().color(QPalette::Text));
     drawPlainLines(painter, QRectF(4, top + symbolSide + 4, width() - 8, 2 * lineHeight),
-        QFileInfo(path_).fileName(), 2, Qt::AlignHCenter | Qt::AlignTop);
+        file.fileName(), 2, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 } // namespace tavren
